Import Image accepts PNG, TIFF and PSD files whose pixels are 16-bit greyscale, signed or 32-bit integer greyscale, or floating point, but the loaded bitmap then produces no pixels and no error explains why. These images should come out as ordinary 32-bit pixels: integer greys scaled from the full range of their type, floating-point values read as 0 to 1 and clipped outside that, and floating-point alpha kept. Images with complex-number pixels have no sensible picture, so they should be refused with a clear message. Images that convert today must look the same.

The constructor takes a loaded FIBITMAP, checks that it has pixels, and passes it to FreeImage_ConvertTo32Bits. If that call returns null, the constructor simply returns. That is fine for a failed allocation, but the call also returns null for a whole class of healthy images, because it depends on the FREE_IMAGE_TYPE of the bitmap and not only on its bit depth.

FreeImage stores most pictures as FIT_BITMAP, and FreeImage_ConvertTo32Bits handles those together with FIT_RGB16 and FIT_RGBA16. It does not handle the scalar types FIT_UINT16, FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT and FIT_DOUBLE, nor the colour types FIT_RGBF and FIT_RGBAF. These are not exotic: a 16-bit greyscale PNG loads as FIT_UINT16, and TIFF and PSD files can carry floating-point samples.

The loading side does not notice the problem. Just before `return loaded.release();` the last thing examined is the size, so a bitmap of an unconvertible type is returned as a success. The caller therefore holds a valid bitmap that later yields no picture, and it has no message to show. Probably the user sees an empty result or a generic failure, depending on how the caller treats pixels that never arrived.

One way out is to refuse all these types at load time. That would at least be honest, but 16-bit greyscale is a common output of scanners and rendering tools, and its conversion is well defined. I prefer to convert everything that has an obvious meaning as a picture and to refuse only what has none.

FreeImage offers FreeImage_ConvertToStandardType, which turns the scalar types into 8-bit grey. With linear scaling it stretches the smallest and largest sample to black and white, so a flat, dim scan would come out with full contrast, and two frames of one series would no longer match. Without scaling it clamps samples to 0 to 255, which turns nearly every 16-bit image white. It does not cover FIT_RGBF and FIT_RGBAF either. Tone mapping covers those, but it also makes the result depend on the content of the image.

So I do the conversion here with a fixed rule per type. An integer sample is scaled by the range of its type: shifting right by numeric_limits<Sample>::digits minus 8 keeps the top eight value bits. For unsigned 16-bit samples that is a shift by 8, which matches how FreeImage reduces FIT_RGB16, so a grey picture looks the same whether it is stored as one channel or three. For signed 16-bit samples the shift is 7, and negative samples become black.

Floating-point samples are read as 0 to 1, multiplied by 255 and rounded. Values at or above 1 become 255. The test for the lower end is written as `!(sample > Sample(0))`, so that NaN takes the black branch too; otherwise NaN would fail the comparison with 1 as well and come out as 255. I apply no gamma curve, because nothing in these lines says whether the samples are linear, and guessing would alter files that are already encoded for display.

Take a 16-bit greyscale PNG with a sample of 0x8000. Today FreeImage_ConvertTo32Bits returns null for the bitmap, the constructor returns early, and no pixel exists. With the new conversion the sample gives 0x8000 >> 8, which is 128, so the pixel has red, green and blue at 128 and alpha at 255. A sample of 0xFFFF gives 255 and a sample of 0x00FF gives 0.

For a FIT_RGBAF pixel of red 0.5, green 2.5, blue -0.25 and alpha 1.0, today's outcome is again no pixels. The new result is red 128, because 127.5 plus 0.5 is truncated to 128, green 255, blue 0 and alpha 255. Alpha goes through the same function as the colours, so an alpha of 0.5 also becomes 128. FIT_RGBF has no alpha channel, and its pixels are opaque.

ConvertRows is a template over the pixel type, with ToQuad overloads that decide what one pixel means, so the allocation and the row loop are written once for all eight types. It reads and writes the same scanline index in both bitmaps, and since FreeImage stores both of them bottom up, the rows keep their order. Filling RGBQUAD by its field names leaves the channel order to FreeImage's own definition. Every other type still goes to FreeImage_ConvertTo32Bits, so images that convert today take exactly the same path.

That leaves FIT_COMPLEX, which I do not want to convert. Its magnitude, phase and real part are all possible pictures, and picking one silently would mislead the user. HasPictureType rejects it along with FIT_UNKNOWN, and the load reports that the image's kind of pixel is not supported. A caller will notice this difference: such a file used to return a bitmap and now returns null with an error.

The type check stands in two places, like the size check. The first one uses the header-only bitmap, so a complex image is refused before its pixels are decoded. The second one uses the loaded bitmap, which covers a format without header-only loading, or a reader that fills in the type only with the pixels. In both places it comes after the size check, so an oversized image is still reported as too large. The comment above the header block speaks only of the size, so it has to mention the kind of pixel as well.

There is a trade-off with integer data that uses a small part of its range. A height map stored as unsigned 16-bit with values up to 4000 comes out very dark, because 4000 >> 8 is 15. I accept that, because the result is predictable and the user can brighten the picture afterwards, whereas automatic stretching could not be undone. Memory use stays modest: the 32-bit copy takes four bytes per pixel, as for any other image, and a failed allocation gives a null BitmapPtr that the existing `if (!converted)` already handles.

Tests should build small bitmaps with FreeImage_AllocateT and check the resulting bytes. For FIT_UINT16 the values 0, 0x00FF, 0x8000 and 0xFFFF pin the shift, and for FIT_INT16 a negative value, 16384 and 32767 should give 0, 128 and 255. For the float types the cases are NaN, a negative value, 0.5 and a value above 1, with a separate alpha check for FIT_RGBAF. A two-row image with different rows guards the orientation, and a complex TIFF should yield null with the new message. An ordinary 24-bit image belongs in the set too, to confirm that the default path is unaffected.

@@ -2,7 +2,10 @@
 
 #include "platform/FreeImageHandles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,14 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
     return std::uint64_t(width) * height <= maxPixels;
+}
+
+// Whether the pixels can be shown as a picture. Complex numbers have no one picture: their
+// magnitude, phase and parts are all different ones.
+bool HasPictureType(FIBITMAP* image)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    return type != FIT_UNKNOWN && type != FIT_COMPLEX;
 }
 
 // The formats Import Image offers. FreeImage's readers of the rarer formats (camera raw, EXR,
@@ -60,6 +71,90 @@
     return kHeaderBytes + idLength + mapBytes < bytes.size();
 }
 
+// A whole-number sample is scaled from the range of its type by keeping its top eight value
+// bits, as FreeImage does for RGB16. A floating-point sample runs from 0 to 1 and is clipped
+// outside that. Negative samples and NaN are black.
+template <typename Sample>
+BYTE ToByte(Sample sample)
+{
+    if (!(sample > Sample(0)))
+        return 0;
+    if constexpr (std::is_floating_point_v<Sample>)
+        return sample < Sample(1) ? BYTE(sample * Sample(255) + Sample(0.5)) : BYTE(255);
+    else
+        return BYTE(sample >> (std::numeric_limits<Sample>::digits - 8));
+}
+
+RGBQUAD MakeQuad(BYTE red, BYTE green, BYTE blue, BYTE alpha)
+{
+    RGBQUAD quad;
+    quad.rgbRed = red;
+    quad.rgbGreen = green;
+    quad.rgbBlue = blue;
+    quad.rgbReserved = alpha;
+    return quad;
+}
+
+template <typename Sample>
+RGBQUAD ToQuad(const Sample& sample)
+{
+    const BYTE grey = ToByte(sample);
+    return MakeQuad(grey, grey, grey, 255);
+}
+
+RGBQUAD ToQuad(const FIRGBF& pixel)
+{
+    return MakeQuad(ToByte(pixel.red), ToByte(pixel.green), ToByte(pixel.blue), 255);
+}
+
+RGBQUAD ToQuad(const FIRGBAF& pixel)
+{
+    return MakeQuad(ToByte(pixel.red), ToByte(pixel.green), ToByte(pixel.blue), ToByte(pixel.alpha));
+}
+
+template <typename Pixel>
+BitmapPtr ConvertRows(FIBITMAP* image)
+{
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    BitmapPtr result(FreeImage_Allocate(int(width), int(height), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                        FI_RGBA_BLUE_MASK));
+    if (!result)
+        return result;
+    for (unsigned y = 0; y < height; ++y) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, int(y)));
+        RGBQUAD* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(result.get(), int(y)));
+        std::transform(from, from + width, to, [](const Pixel& pixel) { return ToQuad(pixel); });
+    }
+    return result;
+}
+
+// FreeImage_ConvertTo32Bits refuses deep greyscale and floating-point bitmaps, so those are
+// converted here. Null when the bitmap cannot be converted.
+BitmapPtr ConvertToQuads(FIBITMAP* image)
+{
+    switch (FreeImage_GetImageType(image)) {
+    case FIT_UINT16:
+        return ConvertRows<std::uint16_t>(image);
+    case FIT_INT16:
+        return ConvertRows<std::int16_t>(image);
+    case FIT_UINT32:
+        return ConvertRows<std::uint32_t>(image);
+    case FIT_INT32:
+        return ConvertRows<std::int32_t>(image);
+    case FIT_FLOAT:
+        return ConvertRows<float>(image);
+    case FIT_DOUBLE:
+        return ConvertRows<double>(image);
+    case FIT_RGBF:
+        return ConvertRows<FIRGBF>(image);
+    case FIT_RGBAF:
+        return ConvertRows<FIRGBAF>(image);
+    default:
+        return BitmapPtr(FreeImage_ConvertTo32Bits(image));
+    }
+}
+
 } // namespace
 
 CFreeImagePixels::CFreeImagePixels(FIBITMAP* image)
@@ -67,7 +162,7 @@
     BitmapPtr given(image);
     if (!given || !FreeImage_HasPixels(given.get()))
         return;
-    BitmapPtr converted(FreeImage_ConvertTo32Bits(given.get()));
+    BitmapPtr converted = ConvertToQuads(given.get());
     if (!converted)
         return;
     const unsigned width = FreeImage_GetWidth(converted.get());
@@ -121,7 +216,8 @@
         SetError(error, "The image cannot be read.");
         return nullptr;
     }
-    // Every offered format reads its header alone, so the size is known before any pixel is.
+    // Every offered format reads its header alone, so the size and the kind of pixel are known
+    // before any pixel is.
     if (FreeImage_FIFSupportsNoPixels(format)) {
         BitmapPtr header(FreeImage_LoadFromMemory(format, memory.get(), FIF_LOAD_NOPIXELS));
         if (!header) {
@@ -132,6 +228,10 @@
             SetError(error, "The image is too large.");
             return nullptr;
         }
+        if (!HasPictureType(header.get())) {
+            SetError(error, "The image's kind of pixel is not supported.");
+            return nullptr;
+        }
         FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
     }
     BitmapPtr loaded(FreeImage_LoadFromMemory(format, memory.get(), 0));
@@ -143,5 +243,9 @@
         SetError(error, "The image is too large.");
         return nullptr;
     }
+    if (!HasPictureType(loaded.get())) {
+        SetError(error, "The image's kind of pixel is not supported.");
+        return nullptr;
+    }
     return loaded.release();
 }
